Several NPU mapping tests check that a release makes no library call, or that an event changes nothing. They do not first establish that the buffer really had an NPU mapping. If a device request returned OK without mapping anything for the NPU, the test that destroys the model before releasing the buffer would still pass. Make these tests show that the mapping exists before they check what happens to it. After a service death, another event or a destroyed model, they should also show what the AI client and the buffer still hold.

The helper MapForNpu is the starting point of most of these tests, and it asserts two things: AllocMem returns OK, and RequestIova on device 256 returns OK. Its comment promises a buffer mapped on the default device and the NPU, but a status says nothing about the second half of that promise. A request that made the device mapping and skipped the NPU part would return the same OK.

That matters because several tests then check for something absent. DestroyingTheModelLeavesBuffersToReleaseWithoutALibraryCall is the clearest case. It maps a buffer, destroys the model, expects zero live managers, releases the buffer and expects zero DeinitBuffer calls. Both expected values are also what an AI client that was never used would give.

Suppose a regression makes RequestIova return OK for an AI_MAP buffer without calling the library. Under the present lines MapForNpu passes, LiveManagers() is 0 because no manager was created, and CallCount(Entry::kDeinitBuffer) is 0 because there is nothing to give back. The test is green although its subject, a buffer whose manager has gone, never existed. With the stronger helper, the same regression fails at the first new assertion, because the AI_MAP mark is missing from m_state.

So the helper itself has to prove the mapping. I want it to look at three things: the BUF_STATE_AI_MAP mark, the architecture address entered in the buffer, and a live mapping in the AI client with that same address. The last two fit in one small predicate, LibraryHolds, which reads the address through IovaOf and searches LiveMappings() for it. It returns false for a zero address, so a missing entry can never match anything.

I compare the architecture address and not the core address on purpose. The AI client's record treats an architecture address of 0 as a failure, while the core address may legitimately stay 0. A helper that insisted on the core address would refuse a mapping that the library accepts.

An alternative is to leave the helper alone and compare CallCount(Entry::kInitBuffer) in each test. That would only show that a call was made, not that its answer reached the buffer, and every test would have to repeat it with its own number. Putting the proof in MapForNpu covers all its callers at once. The assertions there are fatal like the existing two; a failure still leaves only the helper, but the test is marked as failed in any case.

ADeathReportedDuringALibraryCallNeitherDeadlocksNorSendsStaleWorkspaces cannot use the helper for its second buffer, because the death has to arrive inside that buffer's own InitBuffer. It calls RequestIova directly and checks only OK. If that request entered no NPU address, releasing the second buffer would make no DeinitBuffer call for a trivial reason, and the later count of 0 would prove nothing about that buffer's workspace.

There I check the claims that the surrounding comments already make. InitBuffer has been called 2 times, once per buffer, and Create still only once, so the event really travelled with the second InitBuffer. The listener's line about the service death is in the log, the second buffer has a nonzero architecture address, and its AI_MAP mark is set. I do not use LibraryHolds here, since the AI client drops every mapping when the service dies, so the predicate would be false even though the buffer was properly mapped.

TheServiceDeathRetiresTheManagerAndTheNextMappingMakesANewOne has a related weakness. It reports event 1 and event 0 back to back and looks only afterwards, so it does not show that the first event was harmless. I separate the two: after event 1 the client must still hold the buffer's mapping, and after event 0 it must hold no mapping at all. The existing log check and the count of 0 destroys stay as they are.

Later in the same test, the old buffer is released and its address is expected to be 0. That says something only if the address was still there just before. Nothing in a service death touches the buffer itself, so at that point IovaOf and the workspace record should both still give the dead manager's nonzero address. I check both before ReleaseResource. Right after it I check that the client still holds the mapping of the newer buffer, which shows that the release did not reach the new manager under another guise.

I avoid asserting that the client does not hold the old buffer's address once the second mapping exists. A new manager may hand out the same address again, so a match at that point would not mean that the old mapping survived. Comparing against the live list is safe right after event 0, when the list is empty, and for the newer buffer, whose mapping is alive.

AnEventOtherThanDeathChangesNothing counts one Create and no Destroy, which covers the manager but not the mapping. I add that the first buffer's mapping survives the event, that both mappings are live after the second one is made, and that releasing the first buffer produces exactly one DeinitBuffer call and leaves the second mapping in place. If event 1 wrongly made the first workspace stale, today's two counts could still come out as 1 and 0, while the new release check would see 0 calls instead of 1.

For the destroyed model, I first check that one Destroy call took the mapping along, while the buffer still has its address and mark. Then I call ReleaseResource directly instead of going straight to Destroy, because Destroy frees the Buffer and leaves nothing to inspect. After the release the address and the workspace record must both be 0 with no DeinitBuffer call. The following Destroy releases a second time, so I check the count of 0 again there. The death test already releases a buffer by hand before its destructor does the same, so the pattern is not new.

With the program working as intended, the destroyed-model test goes through these values: 1 Destroy call, 0 live mappings, a nonzero architecture address, then 0 for that address and for the record, and 0 DeinitBuffer calls both times. No existing expectation is dropped or relaxed, and the library itself needs no change. What these tests should pin down is the transition from mapped to unmapped, so every absence they check now follows a presence they have seen.

@@ -40,11 +40,31 @@
 // mapping can bring further failures in the test after it.
 class NpuMappingTest : public AiTest {
 protected:
-    // An allocated AI buffer, mapped on the default device and the NPU.
+    // True while the AI client holds a mapping with the architecture address entered in the buffer.
+    // The core address is not compared, because the library may leave it 0.
+    static bool LibraryHolds(TestBuffer& buffer)
+    {
+        const uint64_t archAddr = IovaOf(buffer, NPU_ARCH);
+        if (archAddr == 0) {
+            return false;
+        }
+        for (const AiClientHost::Mapping& held : AiClientHost::LiveMappings()) {
+            if (held.archAddr == archAddr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An allocated AI buffer, mapped on the default device and the NPU. The status alone would
+    // also be OK for a request that skipped the NPU, and a test that expects no library call later
+    // would then pass without a mapping. The mapping itself is therefore checked here.
     void MapForNpu(TestBuffer& buffer)
     {
         ASSERT_EQ(buffer.AllocMem(), OK);
         ASSERT_EQ(BufferAddressMgr::RequestIova(*buffer, *buffer, 256, 0), OK);
+        ASSERT_EQ(buffer->m_state & BUF_STATE_AI_MAP, BUF_STATE_AI_MAP) << "OK without an NPU mapping";
+        ASSERT_TRUE(LibraryHolds(buffer)) << "the AI client holds no mapping with the buffer's address";
     }
 };
 
@@ -245,7 +265,9 @@
     // Event 1 is not a death and event 0 is. The death only marks the manager here; destroying it
     // is left to the next mapping.
     AiClientHost::ReportEvent(1);
+    EXPECT_TRUE(LibraryHolds(before)) << "event 1 takes no mapping away";
     AiClientHost::ReportEvent(0);
+    EXPECT_EQ(AiClientHost::LiveMappings().size(), 0u) << "the mappings die with the service";
     EXPECT_TRUE(m_log.Contains("OnEventFromZEVA<146>: AI service Binder die!"));
     EXPECT_EQ(AiClientHost::CallCount(Entry::kDestroy), 0u) << "nothing is destroyed inside the callback";
 
@@ -257,8 +279,14 @@
     EXPECT_EQ(AiClientHost::CallCount(Entry::kDestroy), 1u);
     EXPECT_EQ(AiClientHost::LiveManagers(), 1u);
 
+    // Neither the death nor the new manager touches the old buffer: it still has the dead manager's
+    // address in its map and in its workspace, so the release below has something to clear.
+    EXPECT_NE(IovaOf(before, NPU_ARCH), 0u);
+    EXPECT_NE(before->GetZevaWorkSpaceForMap()->record.npu_arch_addr, 0u);
+
     // The old manager's workspace is not sent to the new one.
     BufferAddressMgr::ReleaseResource(*before, *before);
+    EXPECT_TRUE(LibraryHolds(after)) << "the new manager keeps its own mapping";
     EXPECT_EQ(AiClientHost::CallCount(Entry::kDeinitBuffer), 0u);
     EXPECT_EQ(IovaOf(before, NPU_ARCH), 0u);
     // The workspace is cleared together with the address map even though the library was not
@@ -274,12 +302,21 @@
     TestBuffer first(UsageBit::AI_MAP);
     MapForNpu(first);
     AiClientHost::ReportEvent(1);
+    EXPECT_TRUE(LibraryHolds(first)) << "the mapping made before the event stays";
     // The second buffer is mapped by the manager that served the first, so there is one create and
     // no destroy.
     TestBuffer second(UsageBit::AI_MAP);
     MapForNpu(second);
     EXPECT_EQ(AiClientHost::CallCount(Entry::kCreate), 1u);
     EXPECT_EQ(AiClientHost::CallCount(Entry::kDestroy), 0u);
+    EXPECT_EQ(AiClientHost::LiveMappings().size(), 2u);
+
+    // The workspace from before the event is not stale: its release still reaches the library, and
+    // takes only the first buffer's mapping.
+    first.Destroy();
+    EXPECT_EQ(AiClientHost::CallCount(Entry::kDeinitBuffer), 1u);
+    EXPECT_EQ(AiClientHost::LiveMappings().size(), 1u);
+    EXPECT_TRUE(LibraryHolds(second));
 }
 
 // The library may report the death from inside one of its calls, while the
@@ -296,6 +333,15 @@
     // The call that carried the death still answered with addresses, so the request succeeds; the
     // manager counts as dead from then on.
     ASSERT_EQ(BufferAddressMgr::RequestIova(*second, *second, 256, 0), OK) << "reported inside InitBuffer";
+    // One InitBuffer for each buffer and no second Create: the event came with the second
+    // InitBuffer, and the listener has seen it.
+    EXPECT_EQ(AiClientHost::CallCount(Entry::kInitBuffer), 2u);
+    EXPECT_EQ(AiClientHost::CallCount(Entry::kCreate), 1u);
+    EXPECT_TRUE(m_log.Contains("OnEventFromZEVA<146>: AI service Binder die!"));
+    // The second buffer has an address and the mark, so its release below has a stale workspace
+    // that it could wrongly send. The AI client itself dropped the mapping with the death.
+    EXPECT_NE(IovaOf(second, NPU_ARCH), 0u);
+    EXPECT_EQ(second->m_state & BUF_STATE_AI_MAP, BUF_STATE_AI_MAP);
     EXPECT_EQ(AiClientHost::CallCount(Entry::kDestroy), 0u);
     // Both buffers were mapped by the manager that has died, so neither release may send its
     // workspace. The pending destroy is carried out along the way.
@@ -370,8 +416,19 @@
     MapForNpu(buffer);
     CameraMmu::Instance()->DestroyZEVAModel();
     EXPECT_EQ(AiClientHost::LiveManagers(), 0u);
+    // The manager took its mapping along, while the buffer still has the address and the mark.
+    EXPECT_EQ(AiClientHost::CallCount(Entry::kDestroy), 1u);
+    EXPECT_EQ(AiClientHost::LiveMappings().size(), 0u);
+    EXPECT_NE(IovaOf(buffer, NPU_ARCH), 0u);
+    EXPECT_EQ(buffer->m_state & BUF_STATE_AI_MAP, BUF_STATE_AI_MAP);
+
     // The manager that made the mapping is gone, so release just drops the buffer's own record of
-    // it.
+    // it. ReleaseResource is called by itself first, because Destroy leaves no buffer to look at.
+    BufferAddressMgr::ReleaseResource(*buffer, *buffer);
+    EXPECT_EQ(AiClientHost::CallCount(Entry::kDeinitBuffer), 0u);
+    EXPECT_EQ(IovaOf(buffer, NPU_ARCH), 0u);
+    EXPECT_EQ(buffer->GetZevaWorkSpaceForMap()->record.npu_arch_addr, 0u);
+    // Destroy releases once more and finds nothing left to give back.
     buffer.Destroy();
     EXPECT_EQ(AiClientHost::CallCount(Entry::kDeinitBuffer), 0u);
 }
